The board tests look closely at a new game, but hardly at the board that a change of tile size or difficulty leaves. After those changes only the window's corner is checked, plus its width and one tile view for the tile size. Leftover views, tiles of the old size or an incomplete puzzle would go unnoticed. Hold every board these tests reach through the menu to the same standard as a new game, and check that a new game keeps the window's frame, which a comment promises but no test verifies. Keep the existing expectations.

The three BoardTest cases each send the game through the menu and then look at the result, but they look at very different amounts of it. NewGamesLeaveOnlyTheMenuBarAndTheNewTileViews counts the children of the background view, checks that the left grid is empty and checks that the right grid holds each id once. TileSizeChangeKeepsTheWindowsLeftTop reads the window's left-top, its width and the width of Left(0). GrowingPastTheScreenMovesTheWindowBackOntoIt reads only the left-top after each step.

The thin checks matter because changes of tile size and difficulty are the paths where a board is most likely to be left half changed. Take "Extra Large" on the 3 by 3 board. The present lines accept a window 700 wide with Left(0) at 100. If Right(0) were still 60 wide, or if old tile views were still attached behind the new ones, both values would be the same and the test would pass.

The comment above the tile size test adds to the confusion. It says that the right grid shows the puzzle's tiles, that the left grid is empty and that a new game keeps the window's left-top. The test under it checks none of those three things. The two statements about the grids can become real checks for every case, and the statement about the new game belongs in the new game test, where the frame can be compared before and after.

I want one definition of a fresh board, so the checks of the new game test become a protected member of BoardTest, ExpectFreshBoard, which all three cases call. The alternative is to copy a few assertions into the other two tests. That would give three versions of the same idea, and they would soon differ again, which is exactly the present weakness.

The helper reads the grid size from GridSize() and takes the tile size as its argument. The cell count then follows the board: 9 cells and 19 children for size 3, 49 cells and 99 children for size 7. The highest id follows too, 8 and 48. A helper that trusts the game's own size could miss a wrong size, so the new game test states separately that the size is 3. In the other tests, the expected width and corners tie the size down from outside.

The tile size is passed in because it is the property that those menu items change. Every view of both grids has to have that width and height, which extends the single check on Left(0) to all cells. The values follow from numbers already in the tests. The "Master" comment gives a width of 980, and with 7 columns per grid and the 70 of fixed margin that the tile size test uses, the pitch is 65. The default tile is therefore 60, given the gap of 5 that turns 100 into 105. I leave the exact position of each view to the parameterized layout test, which has worked examples for that purpose.

There is also an awkward spot in how the new game test handles the lock. It calls Lock on the window, then runs ASSERT_EQ and ASSERT_NE, and only calls Unlock at the end. A failed ASSERT returns from the function at once, so the window would stay locked by the test thread when teardown begins. That probably turns a clear failure into a confusing one. In the helper I copy the child count and the first child while the lock is held, release it, and only then judge them.

For the tiles I use the fixture's Of, which copies a tile's content out with the window locked, instead of reading through GetTile. The helper then needs no lock around its loop, and the empty flag and the id come from the same copy. After that nothing in the file touches Tile itself, so its include can go. TileView.h has to stay, because the loop calls Frame() on the views.

The difficulty steps have a gap of their own. The last step, "Beginner", expects the corner (5, 15), which is also the corner after the step before it. If choosing "Beginner" did nothing at all, the present check would still pass. The step's comment says that the board fits where it stands, so I check that after the loop: the frame has to lie within 0 to 1023 and 0 to 767. An unchanged "Master" board at this tile size is 1540 wide and would reach 1545 from left 5, so it would fail. I do not write a grid size for "Beginner", because the existing lines do not state one.

In the first step, "Master" moves the window to (38, 100), and the present test stops there. With the helper it also requires 99 children. If the 18 tile views of the starting board had stayed attached, the count would be 117 and the step would fail. In the second step every view has to measure 100, on a board larger than the screen. That case is worth having, because about a third of it hangs over the edge and no one would see a mistake there.

None of the cases moves a tile before using the menu. This is deliberate: on an untouched board the left grid is empty and the right grid is complete, whether a tile size change starts a new puzzle or keeps the current one. The tests therefore do not settle which of the two the game does. What happens to a game in progress is a different question, and I would want to check the game's behaviour before fixing it in a test.

Failures inside a shared helper are harder to place, so the loop over the steps adds a SCOPED_TRACE with the chosen item, and the helper names the side and index of the cell in its messages. The corner check keeps its own text. The expectations already in the three tests remain, either where they are or inside the helper, and the comment above the tile size test now describes what that test verifies.

@@ -1,9 +1,8 @@
 // Board building: where every tile view stands, how big the window becomes, and what a new
-// game leaves behind.
+// game or a change of tile size or difficulty leaves behind.
 #include "GameFixture.h"
 
 #include <MenuBar.h>
-#include <Tile.h>
 #include <TileView.h>
 #include <View.h>
 #include <Window.h>
@@ -71,36 +70,58 @@
 
 class BoardTest : public GameFixture
 {
+protected:
+    // A board before its first move: the background view holds the menu bar and one tile view
+    // per cell of each grid, every one of them tileSize wide and high; the left grid is empty
+    // and the right grid holds each generated tile once.
+    void ExpectFreshBoard(float tileSize) const
+    {
+        const int32 size = GridSize();
+        const int32 cells = size * size;
+        // Copied out under the lock and judged without it: a failed ASSERT returns at once.
+        GameWindow()->Lock();
+        BView* back = BackView();
+        const int32 children = back->CountChildren();
+        BView* first = back->ChildAt(0);
+        GameWindow()->Unlock();
+        ASSERT_EQ(children, 1 + 2 * cells);
+        EXPECT_EQ(first, MenuBar());
+
+        std::set<uint16> ids;
+        for (int32 index = 0; index < cells; index++) {
+            TileView* left = Left(index);
+            TileView* right = Right(index);
+            ASSERT_NE(left, nullptr) << "left " << index;
+            ASSERT_NE(right, nullptr) << "right " << index;
+            EXPECT_EQ(left->Frame().Width(), tileSize) << "left " << index;
+            EXPECT_EQ(left->Frame().Height(), tileSize) << "left " << index;
+            EXPECT_EQ(right->Frame().Width(), tileSize) << "right " << index;
+            EXPECT_EQ(right->Frame().Height(), tileSize) << "right " << index;
+            EXPECT_TRUE(Of(left).empty) << "left " << index;
+            const TileContent tile = Of(right);
+            EXPECT_FALSE(tile.empty) << "right " << index;
+            ids.insert(tile.id);
+        }
+        EXPECT_EQ(ids.size(), size_t(cells));
+        EXPECT_EQ(*ids.rbegin(), cells - 1);
+    }
 };
 
+// A new game also leaves the window where it was and as large as it was.
 TEST_F(BoardTest, NewGamesLeaveOnlyTheMenuBarAndTheNewTileViews)
 {
     Start();
+    const BRect before = GameFrame();
     ChooseMenu({"New"});
     ChooseMenu({"New"});
 
-    GameWindow()->Lock();
-    BView* back = BackView();
-    ASSERT_EQ(back->CountChildren(), 1 + 2 * 9);
-    EXPECT_EQ(back->ChildAt(0), MenuBar());
-    std::set<uint16> ids;
-    for (int32 index = 0; index < 9; index++) {
-        TileView* left = Left(index);
-        TileView* right = Right(index);
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
-        EXPECT_TRUE(left->GetTile()->IsEmpty());
-        EXPECT_FALSE(right->GetTile()->IsEmpty());
-        ids.insert(right->GetTile()->id);
-    }
-    GameWindow()->Unlock();
-    // The right grid holds each generated tile once.
-    EXPECT_EQ(ids.size(), 9u);
-    EXPECT_EQ(*ids.rbegin(), 8);
+    EXPECT_EQ(GridSize(), 3);
+    ExpectFreshBoard(60);
+    EXPECT_EQ(GameFrame(), before);
 }
 
-// The whole board redraws from the model: the right grid shows the puzzle's tiles and the
-// left grid empty cells, and a new game leaves the window's left-top where it was.
+// A tile size chosen before the first move keeps the window's left-top and the whole puzzle,
+// and leaves no tile view of the old size.
 TEST_F(BoardTest, TileSizeChangeKeepsTheWindowsLeftTop)
 {
     Start();
@@ -109,6 +130,7 @@
     EXPECT_EQ(GameFrame().LeftTop(), before);
     EXPECT_EQ(GameFrame().Width(), 2 * 3 * 105 + 70);
     EXPECT_EQ(Left(0)->Frame().Width(), 100);
+    ExpectFreshBoard(100);
 }
 
 // A board that grows past the screen's edge (1024 by 768 here) moves the window left or up
@@ -116,16 +138,26 @@
 TEST_F(BoardTest, GrowingPastTheScreenMovesTheWindowBackOntoIt)
 {
     Start();
-    const std::vector<std::pair<std::vector<std::string>, BPoint>> steps = {
-        {{"Difficulty", "Master"}, BPoint(38, 100)},   // 981 wide: 1018 - 980
-        {{"Tile Size", "Extra Large"}, BPoint(5, 15)}, // 1541 by 775: larger than the screen
-        {{"Difficulty", "Beginner"}, BPoint(5, 15)},   // fits where it stands
+    struct Step
+    {
+        std::vector<std::string> path;
+        BPoint corner;
+        float tileSize;
     };
-    for (const auto& [path, corner] : steps) {
+    const std::vector<Step> steps = {
+        {{"Difficulty", "Master"}, BPoint(38, 100), 60},    // 981 wide: 1018 - 980
+        {{"Tile Size", "Extra Large"}, BPoint(5, 15), 100}, // 1541 by 775: larger than the screen
+        {{"Difficulty", "Beginner"}, BPoint(5, 15), 100},   // fits where it stands
+    };
+    for (const auto& [path, corner, tileSize] : steps) {
+        SCOPED_TRACE(path.back());
         ChooseMenu(path);
         EXPECT_EQ(GameFrame().LeftTop(), corner)
             << path.back() << ": at " << GameFrame().left << ", " << GameFrame().top;
+        ExpectFreshBoard(tileSize);
     }
+    // The corner alone would not tell the last board from the one before it.
+    EXPECT_TRUE(BRect(0, 0, 1023, 767).Contains(GameFrame()));
 }
 
 } // namespace
